The field tests for the qz7systm conversion barely exercise the four fields that belong to the block itself: checksum, version word, level and node type. The old files in the layout and converter tests carry a version word holding the layout bits and nothing more. Node types outside 1 to 5 are tried on only one side per value, and the normalisation checks look at parameters only.

Please cover version words with other bits set, which layout versions are known, out-of-range node types on either side, and that normalising leaves these four fields unchanged. Real files rely on this.

The conversion reads two of the block's own fields before it carries any value: the version word decides which layout the old file has, and the node types decide which converter runs. The field map says that only bits 0x0F00 of the version word hold the layout and that the other bits are not looked at. The conversion header says that a node type outside 1 to 5 is refused with the new block unchanged, and that normalising does not touch the checksum. These are promises about the block itself, and the tests should hold them as firmly as they hold the parameter rules.

At present the layout test loops over kDbmLayout600, kDbmLayout800 and kDbmLayout900 and passes each one straight to Version. Each of those words equals its own layout bits, so a converter that compares the whole word with a field's since value behaves exactly like one that masks it first. The test cannot tell the two apart.

The word 0xF6FF makes the difference clear. Masked with 0x0F00 it is 0x600, so a field whose since is 0x800 must keep the template's value. Taken whole, 0xF6FF is greater than 0x900, so every field would count as held and the later ones would be carried wrongly. The present loop never supplies such a word. With 0xF6FF, 0xF8FF and 0xF9FF in the loop, that mistake fails with the message that a field is not held but was carried.

I extend the existing loop instead of writing a second copy of the layout test. The body already works out its expectations from a variable called version, so I let the loop run over the word and derive version from it with kDbmLayoutVersionMask. The rest of the body keeps its meaning, and the three plain words remain in the list, so nothing that is checked today is lost. The failure message has to print the word instead of the version, because 0x600 and 0xF6FF would otherwise give the same text.

The layout loop compares copied values, but the rules that apply only to 0x600 files need their own evidence. An old file with 0xF6FF and kParam21 at 9999 must still come out at 10000. With kParam502Layout600 at -32768 and kParam502 at 9, the new kParam502 must be -32768, not 9 and not the template's 123. For 0xF8FF the opposite holds: with 5 in the old place and 70000 in kParam502, the result must be 70000. The case table already hands its version value to Version unchanged, so these fit as plain rows.

DbmLayoutVersion and IsKnownDbmVersion are public functions of the conversion header, and a small direct test of the pair explains a failure better than a converted block does. I include the neighbours of the known layouts, namely 0x500, 0x700 and 0xA00, which must be read correctly and then rejected. I also include 0x6089, which has the digits 6, 8 and 9 outside the layout bits and must therefore read as 0. I pass IsKnownDbmVersion only the value that DbmLayoutVersion returns, because the header does not say what it should answer for an unmasked word.

For the node types, the table has 0 as the new type and 6 as the old type. A range check that misses the lower bound on the old side or the upper bound on the new side passes both rows. Adding 0 as the old type and 6 as the new type closes both. I also add 0x0101 as an old type: the field is 16 bits wide, and code that looked only at its low byte would see 1 and accept it. The loop already expects kDbmNodeTypesError and an unchanged block for converter 0, so the new rows need no further code.

The normalisation cases share the Check helper, which reads back only the fields a row expects. A write that strays into the checksum or the level goes unnoticed there. I keep a copy of the block before NormalizeDbmParameters runs and compare every entry of kBlockFields afterwards. This way each row of both normalisation tests performs the check, whatever its node type, and no separate test has to repeat the inputs.

For that comparison to mean something, the fields should not be zero. The builder gives level 0 by default, so I set the level to 7100 and the version word to 0xF9FF in the helper. The layout is still 0x900, and the header ties the ranges to the node type alone, so the values the existing rows expect should not move. The checksum is stamped by the builder for the block before normalising, and it has to stay that old sum even when a parameter such as kParam72 goes from 4095 to 4096.

I considered comparing the new block's own fields after a successful conversion as well. The header describes ConvertDbmFields by the values it carries and makes no explicit promise about those four fields on success, so I do not want a test to decide it. What I pin down follows from the written contracts, and no production code has to change for it.

@@ -67,6 +67,9 @@
   } cases[] = {
       {"node type 0 is outside 1 to 5", 0, 1, 0},
       {"node type 6 is outside 1 to 5", 1, 6, 0},
+      {"an old node type 0 is outside 1 to 5", 1, 0, 0},
+      {"a new node type 6 is outside 1 to 5", 6, 1, 0},
+      {"both bytes of a node type count", 1, 0x0101, 0},
       {"a partitioned file into a client", 2, 4, 0},
       {"anything into a client takes the least", 2, 3, 1},
       {"a client file gives the least", 4, 2, 1},
@@ -101,12 +104,40 @@
   return static_cast<double>(field.offset % 200 + 5);
 }
 
+TEST(DbmLayouts, OnlyTheLayoutBitsOfTheVersionWordCount) {
+  const struct {
+    uint16_t word, version;
+    bool known;
+  } cases[] = {
+      {0x0600, kDbmLayout600, true},
+      {0xF6FF, kDbmLayout600, true},
+      {0x0800, kDbmLayout800, true},
+      {0xF8FF, kDbmLayout800, true},
+      {0x0900, kDbmLayout900, true},
+      {0xF9FF, kDbmLayout900, true},
+      // The neighbours of the known layouts, and their digits outside the layout bits.
+      {0x0500, 0x500, false},
+      {0xF7FF, 0x700, false},
+      {0x0A00, 0xA00, false},
+      {0x6089, 0x000, false},
+  };
+  for (const auto& c : cases) {
+    const Bytes block = DbmBlockBuilder().Version(c.word).Bytes();
+    const uint16_t version = DbmLayoutVersion(block.data());
+    EXPECT_EQ(version, c.version) << "version word 0x" << std::hex << c.word;
+    EXPECT_EQ(IsKnownDbmVersion(version), c.known) << "version word 0x" << std::hex << c.word;
+  }
+}
+
 TEST(DbmLayouts, EachLayoutGivesUpExactlyTheFieldsItHolds) {
   // Partitioned into partitioned runs every converter; a file of each version gives up every
-  // parameter its layout holds and leaves the template's value in every other. The field
-  // kParam502Layout600 is no parameter of the new block: it is read, never carried.
-  for (uint16_t version : {kDbmLayout600, kDbmLayout800, kDbmLayout900}) {
-    auto oldBuilder = DbmBlockBuilder().Version(version).Level(7100).NodeType(4);
+  // parameter its layout holds and leaves the template's value in every other, whatever the
+  // other bits of its version word are. The field kParam502Layout600 is no parameter of the
+  // new block: it is read, never carried.
+  for (uint16_t word : {kDbmLayout600, kDbmLayout800, kDbmLayout900, uint16_t{0xF6FF},
+                        uint16_t{0xF8FF}, uint16_t{0xF9FF}}) {
+    const auto version = static_cast<uint16_t>(word & base::kDbmLayoutVersionMask);
+    auto oldBuilder = DbmBlockBuilder().Version(word).Level(7100).NodeType(4);
     auto newBuilder = DbmBlockBuilder().NodeType(4);
     for (const DbmField& field : kParameters) {
       Put(oldBuilder, {field, OldValue(field)});
@@ -119,7 +150,7 @@
       if (field == kParam502Layout600 || (field == kParam502 && version == kDbmLayout600)) continue;
       const bool held = field.since <= version;
       EXPECT_EQ(Shown(converted, field), Shown(held ? oldBytes : templ, field))
-          << "layout 0x" << std::hex << version << std::dec << ", field at " << field.offset
+          << "version word 0x" << std::hex << word << std::dec << ", field at " << field.offset
           << (held ? " is held but not carried" : " is not held but was carried");
     }
   }
@@ -176,6 +207,14 @@
       {"0x800: kParam502's old place is not read", 0x800, 1, 1,
        {{kParam502Layout600, 5.0}, {kParam502, 70000.0}}, {{kParam502, 123.0}},
        {{kParam502, 70000.0}}},
+      {"0x600 beside other bits: kParam21 is raised", 0xF6FF, 5, 1, {{kParam21, 9999.0}}, {},
+       {{kParam21, 10000.0}}},
+      {"0x600 beside other bits: kParam502 from its old place", 0xF6FF, 1, 1,
+       {{kParam502Layout600, -32768.0}, {kParam502, 9.0}}, {{kParam502, 123.0}},
+       {{kParam502, -32768.0}}},
+      {"0x800 beside other bits: kParam502 from its own place", 0xF8FF, 1, 1,
+       {{kParam502Layout600, 5.0}, {kParam502, 70000.0}}, {{kParam502, 123.0}},
+       {{kParam502, 70000.0}}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -205,11 +244,16 @@
 void Check(const std::vector<Case>& cases, const Values& defaults = {}) {
   for (const Case& c : cases) {
     DbmBlockBuilder builder;
-    builder.NodeType(c.nodeType);
+    // A level and other version bits that are not zero, so that a change to them shows.
+    builder.Version(0xF9FF).Level(7100).NodeType(c.nodeType);
     for (const auto& [field, value] : defaults) builder.Set(field, value);
     for (const auto& [field, value] : c.given) builder.Set(field, value);
-    Bytes block = builder.Bytes();
+    const Bytes before = builder.Bytes();
+    Bytes block = before;
     NormalizeDbmParameters(block.data());
+    // The block's own fields are no parameters: they stay, the checksum from before included.
+    for (const DbmField& own : kBlockFields)
+      EXPECT_EQ(Shown(block, own), Shown(before, own)) << c.name << ", own field " << own.offset;
     for (const auto& [field, value] : c.expected)
       EXPECT_FLOAT_EQ(sample::DbmNumber(block, field), value) << c.name << ", at " << field.offset;
   }
